The report tests are loose about how a report is refused. Cancelling the PDF, the workbook or the print job, and a forbidden write inside a save, pass with any report error, even one of the wrong kind. Refusals over a bad parameter value, an unknown sub-report name, a missing template file, an unparsable placeholder, a missing connection, an unknown table or an output path that is taken have no test at all. The program chooses its response by the error's kind. Check the kind wherever these tests expect a report error, and cover those untested refusals, including what the message names.

The tests expect refusals in two styles. Some use a try block with FAIL or ADD_FAILURE after the call and a catch clause that looks at the kind and sometimes the message. Others use EXPECT_THROW with report::Error, which looks at the exception's type and nothing more. The second style is the weak one, because report::Error is one class for every fault of the report runtime. The difference between a cancelled report and a disk that refuses the file lies in kind().

The cancelled outputs show this best. The test calls writePdf with a Progress that stops the work and accepts any report::Error. Suppose writePdf failed on opening its file and threw with Kind::Output. The present line would pass, although the cancellation was never exercised. With the kind stated as Cancelled, the same run fails and prints the error's what(). The same reasoning holds for writeExcel and print, and for the refused write inside a save, where Data is the kind that belongs to it.

The second gap is in coverage. report::Error declares six kinds, and Parameter, MissingSubreport and Output have no check here that names them. The headers promise them: a value that does not convert is a Parameter error naming the field, an absent sub-report is MissingSubreport with the words "Invalid subreport name.", and an output that cannot be written is Output. A caller that branches on the kind relies on those promises.

I put the common shape into one helper, refusal(), which takes the expected kind and the call, and returns the message. If the call goes through, it records a failure and returns an empty text. If a report::Error arrives, it compares the kind and hands back the words. An exception of any other type is not caught, so it still reaches GoogleTest and fails the test, as it does under the try blocks now.

I considered returning the error itself in an optional. Each place would then need a check that the optional holds something before reading the kind, which is nearly as long as the try block it replaces. What the tests compare after the kind is the message, so returning the message is enough. A macro would report the caller's line, but it would be the only one of its sort here, and a function is easier to read.

The failure inside refusal() is attributed to the helper's own line, which is a real cost. I reduce it in two ways. The helper prints the error's what() when the kind is wrong, and most callers also check the returned text, so a call that goes through fails a second time at the caller's line. Where calls run in a loop, SCOPED_TRACE already says which case is at work.

There is one difference in flow. FAIL leaves the test, while the helper lets it go on. For the writers loop this is what the code already wants: its comment explains that ADD_FAILURE is used so the second writer is still tried. For the others, going on produces a few more failures after a first one and hides nothing, since the first failure is recorded either way.

The test of a fault past the first page deserves more than a change of form. It calls finish() twice and checks the kind each time, but a second, different Template error would pass. PagedRun promises that a failed run throws that same error on every later call, so I compare the message of both attempts. I also ask for one page more through layOut(), because a preview that scrolls forward probably uses that call. If finish() says one thing and layOut() returns quietly, the present test does not notice; the new one does.

For the untested refusals I use one table of cases, each with a description, a call, the expected kind and a text that must stand in the message. I match a fragment and not the whole sentence where the exact wording is not pinned anywhere I know of. For "@FirstDay" set to "no day at all", the expected kind is Parameter and the fragment is "@FirstDay". The full wording of that message is free to change.

The placeholder case uses the template text with {Amount +} on its third line. An operator without a right-hand side cannot parse, so building the report already throws, before any connection is used. I expect Template and "Inline.rpt, line 3", following the way the existing unknown-field test counts lines from the report tag. A missing template file is the same kind, and its message must contain "NoSuchReport.rpt".

Two Data faults are neither of them attempts to write. A report with data that is run without a connection must fail as Data and name its template. A query on radiology.tbNoSuchTable must fail as Data at "Inline.rpt, line 1 (data)", both through run() and through start(), since start() reads the data before it returns and promises the same errors. After the table I count the charges again and expect the seeded 44, which shows that the failed queries leave the connection able to read.

The Output cases need a path that refuses a file wherever the test runs. A folder without write permission does not refuse an administrator, and a path in a folder that does not exist depends on whether the writer creates folders, which I would have to check. A folder that already carries the wanted name is better: no file can take its place. So I make folders called taken.pdf and taken.xlsx and hand those paths to writePdf and writeExcel. I do not assert anything about temporary files there, because the cancelled test is the one that looks at leftovers.

I leave the EXPECT_THROW around save.commit() alone. It expects a db::Error, which is another class with its own kinds, and which kind a commit gets after a refused write is a question for the connection's tests. The report's own part in that block is the refused write before it, and that one now has to be Data.

The existing message checks stay word for word: the unknown field with its list of columns, the start of the refused-write message, and the cancelled report's sentence. Only the way the text is obtained differs. The checks after the cancelled outputs also stay: the previous PDF keeps its content, and neither the workbook nor the printed file appears.

For the cancelled outputs I also check that the message names ChargesBySection.rpt. The error class says its message always names the template, and a Document carries that name, so the outputs have it at hand. This gives each of the three calls a check on its own line, which helps to tell them apart when one fails.

@@ -86,6 +86,22 @@
     int calls = 0;
 };
 
+// Makes a call that must be refused with an error of the given kind, and gives the error's words.
+// A call that goes through, or an error of another kind, is recorded as a failure and the test
+// goes on; the words are empty when nothing was refused. An exception of another type is let
+// through to GoogleTest, which fails the test with it.
+QString refusal(report::Error::Kind kind, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const report::Error &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.message();
+    }
+    return QString();
+}
+
 // GoogleTest makes a new fixture object for each test, so the seeding is done again for each one
 // and the rows a test adds are not part of another test's sums.
 class DbReport : public ::testing::Test
@@ -327,14 +343,18 @@
     ASSERT_EQ(run->document().pages.size(), 1u);
     // The second attempt is the point: a run that only remembered having stopped could return
     // quietly from finish() and pass for complete.
+    QString words;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            run->finish();
-            FAIL() << "the fault was passed over";
-        } catch (const report::Error &e) {
-            EXPECT_EQ(e.kind(), report::Error::Kind::Template);
-        }
+        const QString told = refusal(report::Error::Kind::Template, [&] { run->finish(); });
+        EXPECT_FALSE(told.isEmpty()) << "the fault was passed over";
+        if (attempt == 0)
+            words = told;
+        // It is the first fault that comes again, whether the rest or one more page is asked for.
+        EXPECT_EQ(told.toStdString(), words.toStdString());
+        const QString onePageMore = refusal(report::Error::Kind::Template,
+                                            [&] { run->layOut(run->document().pages.size() + 1); });
+        EXPECT_EQ(onePageMore.toStdString(), words.toStdString());
         EXPECT_TRUE(run->failed());
         // A failed run stays unfinished, so a caller that loops until finished() must look at
         // failed() as well.
@@ -418,16 +438,11 @@
     <text x="60mm">{Amont:0.00}</text>
   </detail>
 </report>)");
-    try {
-        r.run(db());
-        FAIL() << "ran";
-    } catch (const report::Error &e) {
-        EXPECT_EQ(e.kind(), report::Error::Kind::Template);
-        // The line is counted in the template's text, whose first line is the report tag right
-        // after the opening of the raw string. Adding a line above the misspelt field changes the
-        // number expected here.
-        EXPECT_EQ(e.message().toStdString(), "Inline.rpt, line 5 (detail band): unknown field Amont (the data has: Patient, Amount)");
-    }
+    const QString words = refusal(report::Error::Kind::Template, [&] { r.run(db()); });
+    // The line is counted in the template's text, whose first line is the report tag right
+    // after the opening of the raw string. Adding a line above the misspelt field changes the
+    // number expected here.
+    EXPECT_EQ(words.toStdString(), "Inline.rpt, line 5 (detail band): unknown field Amont (the data has: Patient, Amount)");
 }
 
 // Names are stored with a backtick for each apostrophe; whatever carries one onto the page (a
@@ -522,16 +537,10 @@
     const Money total = chargeTotal();
     for (const char *xml : writers) {
         SCOPED_TRACE(xml);
-        try {
-            inline_(xml).run(db());
-            // ADD_FAILURE records the failure and goes on, where FAIL would leave the test before
-            // the second writer is tried.
-            ADD_FAILURE() << "ran";
-        } catch (const report::Error &e) {
-            EXPECT_EQ(e.kind(), report::Error::Kind::Data);
-            EXPECT_TRUE(e.message().startsWith("Inline.rpt, line 1 (data): the report's data could not be read (a template may "
-                                               "only read): ")) << e.what();
-        }
+        // A writer that runs is recorded as a failure, and the second one is still tried.
+        const QString words = refusal(report::Error::Kind::Data, [&] { inline_(xml).run(db()); });
+        EXPECT_TRUE(words.startsWith("Inline.rpt, line 1 (data): the report's data could not be read (a template may "
+                                     "only read): ")) << words.toStdString();
     }
     // The count would show the delete. The procedure that zeroes the amounts keeps the number of
     // rows, so only the total can show it.
@@ -564,7 +573,8 @@
         addCharge("US", QDateTime(QDate(2024, 1, 5), QTime(8, 0)), "Not Saved", "D1", Money::fromCents(500));
         // The refused write is caught here, yet the commit after it must throw too, so that a
         // caller who swallows the report's error cannot save half the work.
-        EXPECT_THROW(inline_(writers[0]).run(db()), report::Error);
+        const QString words = refusal(report::Error::Kind::Data, [&] { inline_(writers[0]).run(db()); });
+        EXPECT_FALSE(words.isEmpty());
         EXPECT_THROW(save.commit(), db::Error);
     }
     // Still the two rows of the first save: Not Saved went with its transaction, which ended with
@@ -574,16 +584,64 @@
     EXPECT_EQ(charges(), before + 3);
 }
 
+// The program decides by the kind what to do about a refusal, and the person who reads the
+// message has to find in it what to mend.
+TEST_F(DbReport, ARefusalCarriesItsKindAndNamesWhatIsWrong)
+{
+    using Kind = report::Error::Kind;
+    const report::Document doc = chargesReport().run(db());
+    // A folder stands where each output is to go. It keeps the file out whoever runs the test,
+    // while a folder without the right to write would not stop an administrator.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.xlsx"));
+    const QString noTable = R"(<report><data><sql>SELECT Patient FROM radiology.tbNoSuchTable</sql></data>
+        <detail height="5mm"/></report>)";
+    struct Case
+    {
+        const char *what;
+        Kind kind;
+        const char *named;   // stands somewhere in the message
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"a template file that is not there", Kind::Template, "NoSuchReport.rpt",
+         [] { report::Report::load(templatePath("NoSuchReport.rpt")); }},
+        // Refused as the template is read, before there is anything to run.
+        {"a placeholder that does not parse", Kind::Template, "Inline.rpt, line 3",
+         [&] {
+             inline_(R"(<report>
+  <data><sql>SELECT Amount FROM radiology.tbCharge</sql></data>
+  <detail height="5mm"><text>{Amount +}</text></detail>
+</report>)");
+         }},
+        {"words for a day", Kind::Parameter, "@FirstDay",
+         [&] { chargesReport().setParameter("@FirstDay", "no day at all"); }},
+        {"a sub-report the template lacks", Kind::MissingSubreport, "Invalid subreport name.",
+         [] { report::Report::load(templatePath("ReadersAndSignatures.rpt")).subreport("Seal.rpt"); }},
+        {"data to read and no connection", Kind::Data, "ChargesBySection.rpt", [&] { chargesReport().run(); }},
+        {"a table that is not there, run whole", Kind::Data, "Inline.rpt, line 1 (data)",
+         [&] { inline_(noTable).run(db()); }},
+        {"a table that is not there, run by pages", Kind::Data, "Inline.rpt, line 1 (data)",
+         [&] { inline_(noTable).start(&db(), 1); }},
+        {"a PDF whose place is taken", Kind::Output, "ChargesBySection.rpt",
+         [&] { report::writePdf(doc, dir.filePath("taken.pdf")); }},
+        {"a workbook whose place is taken", Kind::Output, "ChargesBySection.rpt",
+         [&] { report::writeExcel(doc, dir.filePath("taken.xlsx")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString words = refusal(c.kind, c.call);
+        EXPECT_TRUE(words.contains(c.named)) << words.toStdString();
+    }
+    // The failed queries leave the connection able to read: the seeded rows are all there.
+    EXPECT_EQ(charges(), 44);
+}
+
 TEST_F(DbReport, ACancelledReportLeavesNothingBehind)
 {
     StopAtOnce stop;
-    try {
-        chargesReport().run(db(), &stop);
-        FAIL() << "ran";
-    } catch (const report::Error &e) {
-        EXPECT_EQ(e.kind(), report::Error::Kind::Cancelled);
-        EXPECT_EQ(e.message().toStdString(), "ChargesBySection.rpt: The report was cancelled before it was finished.");
-    }
+    const QString words = refusal(report::Error::Kind::Cancelled, [&] { chargesReport().run(db(), &stop); });
+    EXPECT_EQ(words.toStdString(), "ChargesBySection.rpt: The report was cancelled before it was finished.");
 
     // Run without the stop, because the three outputs below need a finished document to be
     // cancelled on.
@@ -596,19 +654,25 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the previous file");
     }
-    EXPECT_THROW(report::writePdf(doc, pdf, &stop), report::Error);
+    // Each output must stop because it was asked to: a file that could not be written would leave
+    // nothing behind either, but is another kind of error.
+    EXPECT_TRUE(refusal(report::Error::Kind::Cancelled, [&] { report::writePdf(doc, pdf, &stop); })
+                    .contains("ChargesBySection.rpt"));
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the previous file");
 
-    EXPECT_THROW(report::writeExcel(doc, dir.filePath("cancelled.xlsx"), &stop), report::Error);
+    EXPECT_TRUE(refusal(report::Error::Kind::Cancelled,
+                        [&] { report::writeExcel(doc, dir.filePath("cancelled.xlsx"), &stop); })
+                    .contains("ChargesBySection.rpt"));
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.xlsx")));
 
     // Printing to a PDF file needs no real printer and leaves a file whose absence can be checked.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
-    EXPECT_THROW(report::print(doc, printer, 1, &stop), report::Error);
+    EXPECT_TRUE(refusal(report::Error::Kind::Cancelled, [&] { report::print(doc, printer, 1, &stop); })
+                    .contains("ChargesBySection.rpt"));
     EXPECT_FALSE(QFile::exists(dir.filePath("printed.pdf")));
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed as well
     // as a half-written output.
